PlayslipChooser hides mistakes in its Button table. A record whose name and closes flag disagree gives a button that does nothing, or one that closes the chooser instead of opening its setup. A repeated name opens two setups, and a click method without a record returns silently.

Such a table should be refused when the chooser is built, and a click method without a record should fail. Both errors should name the chooser, the button and the fault. If the print setup opener returns no window, a warning should be logged. Correct tables must behave as before.

The chooser decides what a click does in two separate steps that never check each other. The constructor compares the record's name with "SpeedButton1" and "SpeedButton2" and sends every other name to SpeedButton3Click. Later openSetup searches m_buttons for the literal name that the click method passes, and it opens a setup only when closes is false. The closes flag plays no part in the wiring, and openSetup has no answer for a search that finds nothing.

Three kinds of wrong table follow from this. A record named SpeedButton1 with closes set to true is wired to SpeedButton1Click, but openSetup skips it, so the click has no effect. A record with any other name and closes set to false is wired to the closing handler, so its opens value is never used. A repeated SpeedButton1 makes the loop in openSetup call PrintSetup::open once for each matching record, because the loop does not stop at the first match.

Take the record {"SpeedButton4", 39, "Normais", true, PlayslipWindowId::Quina, nullptr, false} in a chooser with the class name Tfrm_escolhapreview_quina. Today the constructor accepts it and the click runs SpeedButton3Click, although the record asks for the Quina setup. With the new check the constructor throws std::logic_error with the text "Tfrm_escolhapreview_quina, SpeedButton4: o registro manda abrir uma janela, mas este nome fecha o seletor". That text tells the maintainer which table and which record to correct.

I put the check in the constructor and not in the click, because a record can also be invisible: the constructor calls setVisible(b.visible). A fault on a hidden button would stay unnoticed for as long as the button stays hidden if only a click could reveal it. checkTable runs right after setObjectName, before any button exists, so a refused table leaves no half-built set of children behind. The exception passes to whoever opens the chooser, and from there it probably ends in the error box like other failures.

An alternative is to wire the buttons from the closes flag and drop the dependence on names. That would turn the SpeedButton4 record into a working button, but the click methods are public and take no argument, so openSetup still needs a name to find its record. It would also change what a table means instead of reporting that it is wrong. I prefer to keep the rule by which names choose handlers and to make a violation visible.

The rule needs the two setup names in the wiring, in the check and in the click methods. If each place had its own literal, a typing error in one of them would recreate the fault that I want to catch. I therefore keep the names in FirstSetupButton and SecondSetupButton and use these constants in all three places. The values stay "SpeedButton1" and "SpeedButton2", so the buttons' object names do not change.

The check must not be stricter than the rule. A closing record may have any name except the two setup names, since the wiring sends all other names to SpeedButton3Click; a record named "SpeedButton9" with closes true is accepted as before. A table with only one setup button is also valid, so the constructor does not demand that both setup names are present. Repeated names are refused even for closing records, because a name is the only key by which a record is found again.

Since a table may lack one of the setup names, openSetup has to handle a failed search. For a table without SpeedButton2, a call of SpeedButton2Click() returns today without any effect. After the change it throws std::logic_error ending in "SpeedButton2: falta o registro deste nome na tabela". The player cannot reach this case, because without a record there is no button, so it concerns only code that calls the public method directly. Such a caller now gets the failure, which is better than believing that a window was opened.

Inside openSetup the test of closes becomes unnecessary. The constructor has already refused a setup name whose record closes, and only the two setup names are passed in. The function can now return after the first match, since names are unique by then. The arguments to PrintSetup::open stay the same, b.opens and this, so a correct record opens the same setup with the same owner as today.

PrintSetup::open returns a PrintSetupHost pointer that openSetup ignores today. I considered throwing on a null pointer, but the declaration does not describe null as a failure, and tests can install their own opener through setOpener, which may well return null just to record the call. A thrown exception would break such a use. A qWarning with the chooser, the button and the result of PrintSetup::windowClass leaves a trace without changing what the caller gets. An exception thrown by PrintSetup::open still passes through unchanged, because wrapping it would lose its type.

The texts of the exceptions are in Portuguese, because the error box is where a player or a maintainer will most likely read them. I choose wording that needs no accented letters, so the text is plain ASCII and does not depend on how the box decodes what(). The warning goes to the log and is in English, like the comments. std::logic_error fits because every one of these faults is a mistake in the program's own table and not a condition at run time.

A test should build a chooser from each kind of wrong table and expect std::logic_error with the button's name in what(). It should also pin that a closing record with an unusual name is accepted, that a click method without a record throws, and that an opener returning null causes no exception. With a recording opener, SpeedButton1Click and SpeedButton2Click should each cause exactly one call with the window id of their record. The tables that the program passes today probably keep the rule already, but building each chooser once in a test is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds small button windows from a table of Button records and opens the print setup that a
  * clicked button's record names. The constructor ties each button by name to a click method, and
- * openSetup looks the record up again by that name, so the names must match in both places. An
- * event filter on the buttons sets their tips on hover. The two subclasses at the end only supply
+ * openSetup looks the record up again by that name, so the names must match in both places. A
+ * table whose names and records disagree is refused with an exception before any button is made.
+ * An event filter on the buttons sets their tips on hover. The two subclasses at the end only supply
  * captions and tables.
  */
 #include "PlayslipChooser.h"
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,41 @@
 const char *const OlderHintLotofacil = "Visualizar o preview \nde suas impressões com os cartões \n mais antigos da Lotofácil";
 const char *const NewerHint = "Visualizar o preview \nde suas impressões com os cartões \n mais novos da Lotofácil";
 
+// The names whose click opens a print setup; a button of any other name closes the chooser.
+const char *const FirstSetupButton = "SpeedButton1";
+const char *const SecondSetupButton = "SpeedButton2";
+
+bool namedForSetup(const char *buttonName)
+{
+    return qstrcmp(buttonName, FirstSetupButton) == 0 || qstrcmp(buttonName, SecondSetupButton) == 0;
+}
+
+// A mistake in a Button table, worded for the error box: the chooser, the button, the fault.
+// The faults are written without accents, so the text reads the same in any encoding.
+std::logic_error tableFault(const QString &chooser, const char *buttonName, const char *fault)
+{
+    return std::logic_error(QStringLiteral("%1, %2: %3")
+                                .arg(chooser, QLatin1String(buttonName), QLatin1String(fault))
+                                .toStdString());
+}
+
+// Throws unless every name stands once and every record does what its name is tied to.
+void checkTable(const QString &chooser, const QList<PlayslipChooser::Button> &buttons)
+{
+    QStringList seen;
+    for (const PlayslipChooser::Button &b : buttons) {
+        const QString name = QLatin1String(b.name);
+        if (seen.contains(name))
+            throw tableFault(chooser, b.name, "nome repetido na tabela");
+        seen.append(name);
+        const bool forSetup = namedForSetup(b.name);
+        if (forSetup && b.closes)
+            throw tableFault(chooser, b.name, "o registro manda fechar, mas este nome abre uma janela");
+        if (!forSetup && !b.closes)
+            throw tableFault(chooser, b.name, "o registro manda abrir uma janela, mas este nome fecha o seletor");
+    }
+}
+
 } // namespace
 
 PlayslipChooser::PlayslipChooser(const char *className, const char *caption, QList<Button> buttons, QWidget *owner)
@@ -36,6 +75,8 @@
     , m_buttons(std::move(buttons))
 {
     setObjectName(QLatin1String(className));
+    // Checked here and not at the click: a fault on a hidden button would never be clicked.
+    checkTable(objectName(), m_buttons);
     setWindowTitle(QString::fromUtf8(caption));
     setFixedSize(263, 111);
     // Every record gets a button, hidden or not, and a name other than SpeedButton1 or
@@ -49,9 +90,9 @@
         button->setVisible(b.visible);
         button->installEventFilter(this);
         const QString name = QLatin1String(b.name);
-        if (name == QLatin1String("SpeedButton1"))
+        if (name == QLatin1String(FirstSetupButton))
             button->onClick = [this] { SpeedButton1Click(); };
-        else if (name == QLatin1String("SpeedButton2"))
+        else if (name == QLatin1String(SecondSetupButton))
             button->onClick = [this] { SpeedButton2Click(); };
         else
             button->onClick = [this] { SpeedButton3Click(); };
@@ -60,19 +101,27 @@
 
 void PlayslipChooser::openSetup(const char *buttonName)
 {
-    for (const Button &b : m_buttons)
-        if (qstrcmp(b.name, buttonName) == 0 && !b.closes)
-            PrintSetup::open(b.opens, this);
+    for (const Button &b : m_buttons) {
+        if (qstrcmp(b.name, buttonName) != 0)
+            continue;
+        // No window is only logged: an opener put in place by a test may return none.
+        if (!PrintSetup::open(b.opens, this))
+            qWarning("%s, %s: no print setup window returned for %s", qPrintable(objectName()), buttonName,
+                     qPrintable(PrintSetup::windowClass(b.opens)));
+        return;
+    }
+    // A table may leave a setup button out; its click method then has nothing to open.
+    throw tableFault(objectName(), buttonName, "falta o registro deste nome na tabela");
 }
 
 void PlayslipChooser::SpeedButton1Click()
 {
-    openSetup("SpeedButton1");
+    openSetup(FirstSetupButton);
 }
 
 void PlayslipChooser::SpeedButton2Click()
 {
-    openSetup("SpeedButton2");
+    openSetup(SecondSetupButton);
 }
 
 void PlayslipChooser::SpeedButton3Click()
